The authentication tests only ever put accepted credentials in the store, so nothing covers a password that has since changed on the server. Please cover a stored credential that the server refuses: with no handler, with a handler that is also refused, and with a handler that gives the right password. Users depend on this to recover from a changed password without exhausting the retry limit unnoticed.

The only ready-made answer beside `requests_seen` is `good_password`, which returns `Credentials` for "ada" with "s3cret pass". `StoredCredentialsStayWithTheirOrigin` starts with an empty `CredentialStore` and fills it by running an exchange with that handler. A store filled this way holds only what the server has just accepted. A credential that was right once and is refused now therefore never goes through an exchange, although that is the ordinary result of a changed password.

The interface of `ExchangeAuth` says what should happen. The store is consulted at the first challenge, later challenges go to the handler if there is one, and at most three credentialed retries are made, each of them counted. A retry from the store should therefore use up one of the three, and the handler should first see attempt 1, not 0. If the store's retry went uncounted, or if the store were consulted again after a refusal, tests that start from an empty store would probably still pass.

I seed the store directly with `remember`, because a refused password cannot get there through an exchange: a 401 discards the pending credential. The other route is to log in successfully and then change the password on the server, but that needs support in the server script, which is outside this file. The wrong answer becomes a small function next to `good_password`, since I need it both as the seeded value and as a handler. I use `/digest-md5` with the realm "digest, realm", and `server_.url("http", "")` yields the scheme, host and port, which is exactly the origin text that the store compares.

Take the seeded password "wrong". With no handler, the exchange sends one plain request and one retry from the store, then delivers 401, so the server has counted 2 requests. With `wrong_password` as the handler, there is one plain request, one retry from the store and two from the handler. That brings the count to 6, and the contexts show attempts 1 and 2. With `good_password`, the handler is asked once at attempt 1, the third request is accepted, and the count reaches 9. At present no check fixes any of these figures.

The order of the three exchanges matters. The first two end in 401 and must leave the seeded entry alone; otherwise the second would ask the handler three times and the third would ask it at attempt 0. The last one must replace the entry under the same origin and realm, so I check that the size is still 1 and that the password is now "s3cret pass". I read the server's counter after each exchange, because `requests_seen` accumulates over the life of the server and a single total at the end would not show which exchange went wrong. The size of `asked` needs an `ASSERT_EQ` before its elements are read, so that a regression fails cleanly and does not index past the end.

@@ -134,6 +134,10 @@
 
 HandlerAnswer good_password(const ChallengeContext&) {
   return {HandlerAnswer::Kind::Credentials, "ada", "s3cret pass"};
+}
+
+HandlerAnswer wrong_password(const ChallengeContext&) {
+  return {HandlerAnswer::Kind::Credentials, "ada", "wrong"};
 }
 
 // Reads the server's own counter, which shows transfers that run_exchange hides. If the transfer
@@ -249,6 +253,35 @@
   EXPECT_EQ(cancelled.status, 0);
 }
 
+TEST_F(AuthServerTest, RefusedStoredCredentialsGiveWayToTheHandler) {
+  const std::string url = server_.url("http", "/digest-md5");
+  const std::string origin = server_.url("http", "");
+  const std::string realm = "digest, realm";
+  CredentialStore store;
+  store.remember(origin, realm, wrong_password({}));
+
+  // Without a handler the stored answer is tried once, then the refusal is delivered.
+  EXPECT_EQ(run_exchange(url, store, nullptr).status, 401);
+  EXPECT_EQ(requests_seen(server_, "/digest-md5"), 2);
+
+  // The stored answer uses up one of the three retries, which leaves two for the handler.
+  const Outcome refused = run_exchange(url, store, wrong_password);
+  EXPECT_EQ(refused.status, 401);
+  ASSERT_EQ(refused.asked.size(), 2u);
+  EXPECT_EQ(refused.asked[0].attempt, 1u);
+  EXPECT_EQ(refused.asked[1].attempt, 2u);
+  EXPECT_EQ(requests_seen(server_, "/digest-md5"), 6);
+
+  // An accepted answer replaces the stored one.
+  const Outcome corrected = run_exchange(url, store, good_password);
+  EXPECT_EQ(corrected.status, 200);
+  ASSERT_EQ(corrected.asked.size(), 1u);
+  EXPECT_EQ(corrected.asked[0].attempt, 1u);
+  EXPECT_EQ(requests_seen(server_, "/digest-md5"), 9);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.find(origin, realm)->password, "s3cret pass");
+}
+
 TEST_F(AuthServerTest, StoredCredentialsStayWithTheirOrigin) {
   CredentialStore store;
   ASSERT_EQ(run_exchange(server_.url("http", "/basic"), store, good_password).status, 200);
